Calling `route_errors` with `survive_loss` on an already routed display returns false and silently drops the request, so losing that connection can still end the process. Honour the request while still returning false, and make `stop_routing` end that survival along with the error routing.

`route_errors` treats a display that is already in `reg.routes` as finished business: the failed `emplace` returns false before `survive_loss` is stored and before `XSetIOErrorExitHandler` is called. If a display is first routed with false and then with true, the second call changes nothing: the route keeps `survive_loss` false and `keep_running` is not installed. The return value only says that the display was routed already, so the caller has no hint that its request was dropped. The input connection code passes true and ignores the result, while the hotkey error trap passes false, so both kinds of request exist in the program.

I want the flag to be merged into the existing route instead of rejecting the call or returning something new, because the header promises false for a display that is already routed. The merge goes one way only: false then true turns survival on, while true then false leaves it on. Otherwise, a short-lived trap on a connection that must survive its loss would take that protection away. A repeated true finds the flag set and has nothing to install. In each of these cases the second call still returns false, and it must not reach the `XESetWireToError` loop, which would save `record_error` as its own predecessor.

`XSetIOErrorExitHandler` has to run after the registry mutex is released. Xlib calls our hooks with the display locked and they probably take that mutex, so acquiring the two locks in the opposite order could deadlock. For a new route, this means that the exit handler is set before the error converters instead of after them, which makes no difference to the finished route.

`stop_routing` currently restores the converters but leaves `keep_running` on the display. That matters more once a route that began without survival can gain it. It should therefore remember the route's `survive_loss` and, when it is true, pass a null handler, which gives Xlib's default exit handler back. A display routed with false keeps whatever exit handler it has. A test should route a display with false and then true, expect true and then false, break the connection, and check `routed_display_lost`.

@@ -104,17 +104,25 @@
 
 bool route_errors(Display* display, bool survive_loss) {
     auto& reg = registry();
+    bool added = false;
+    bool begin_surviving = false;
     {
         std::lock_guard lock(reg.mutex);
-        if (!reg.routes.emplace(display, Route{}).second)
-            return false;
-        reg.routes[display].survive_loss = survive_loss;
+        const auto [it, inserted] = reg.routes.try_emplace(display);
+        added = inserted;
+        // A route may gain survival later; a call without it takes nothing away.
+        begin_surviving = survive_loss && !it->second.survive_loss;
+        if (begin_surviving)
+            it->second.survive_loss = true;
     }
+    // Not under the registry's lock: Xlib calls the hooks with the display locked.
+    if (begin_surviving)
+        XSetIOErrorExitHandler(display, keep_running, nullptr);
+    if (!added)
+        return false;
     std::array<WireToError, 256> previous{};
     for (int code = 1; code < 256; ++code)
         previous[code] = XESetWireToError(display, code, record_error);
-    if (survive_loss)
-        XSetIOErrorExitHandler(display, keep_running, nullptr);
     std::lock_guard lock(reg.mutex);
     reg.routes[display].previous = previous;
     return true;
@@ -122,16 +130,21 @@
 
 void stop_routing(Display* display) {
     std::array<WireToError, 256> previous{};
+    bool survived_loss = false;
     {
         std::lock_guard lock(registry().mutex);
         const auto it = registry().routes.find(display);
         if (it == registry().routes.end())
             return;
         previous = it->second.previous;
+        survived_loss = it->second.survive_loss;
         registry().routes.erase(it);
     }
     for (int code = 1; code < 256; ++code)
         XESetWireToError(display, code, previous[code]);
+    // No handler stands for Xlib's default one.
+    if (survived_loss)
+        XSetIOErrorExitHandler(display, nullptr, nullptr);
 }
 
 void abandon_lost_display(Display* display) {
